The tests do not cover how a real-valued parameter becomes an integer. Pin that the fraction is dropped toward zero, that both ends of the int range are accepted, and that values beyond them, infinity and NaN are refused with an error naming the parameter.

The range checks here go through par_int: an out-of-range integer such as D has to exit with SEQ_ERR_PARAMETER_RANGE. That is the text path, where the value comes from the parameter file. params.h also declares par_truncated for gradient amplitudes and counts, which takes a double and promises truncation toward zero, or error 34 naming the parameter. The par_int checks say nothing about that conversion, and an unguarded cast of an out-of-range double to int is undefined behaviour in C++, so the promise deserves its own checks.

I put the new test right after the par_int range test, since it is the same refusal reached from a double. Calling par_truncated directly is better than routing values through par_double, because infinity and NaN can then be passed without relying on how the file parser treats such text. The values 2.9 and -2.9 must give 2 and -2; the negative one separates truncation from flooring, which would give -3. The doubles 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must exit. All four are exact in a double, so rounding cannot blur the limits. I leave out fractions just past the upper limit, such as 2147483647.5, because the header does not clearly say whether the range applies before or after truncation.

NaN needs its own case because a guard that only asks whether the value is too small or too large lets it through: both comparisons are false.

The exit checks pass an empty pattern, and error reports go to standard output, so those checks cannot confirm the parameter's name. The handler test already throws LeftRun out of a failing call, which lets me capture the report in the same process. There, 1e10 for Points has to throw, and the captured text has to contain Points. I look only for the name, because the exact wording of the detail is not part of the promise. The state is reset first, since only the first error prints.

@@ -114,6 +114,21 @@
     EXPECT_EXIT(par_int("D", nullptr), ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "");
 }
 
+// par_truncated drops the fraction toward zero, so -2.9 gives -2, and accepts both ends of the int
+// range; the next whole number beyond either end, infinity and NaN exit with
+// SEQ_ERR_PARAMETER_RANGE.
+TEST_F(SeqlibTest, RealValueIsTruncatedTowardZeroOrRefused)
+{
+    start();
+    EXPECT_EQ(2, par_truncated("G", 2.9));
+    EXPECT_EQ(-2, par_truncated("G", -2.9));
+    EXPECT_EQ(2147483647, par_truncated("G", 2147483647.0));
+    EXPECT_EQ(-2147483647 - 1, par_truncated("G", -2147483648.0));
+    for (double value : std::vector<double>{2147483648.0, -2147483649.0, INFINITY, NAN}) {
+        EXPECT_EXIT(par_truncated("G", value), ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "") << value;
+    }
+}
+
 // The file may hold 100 lines, P0 to P99; a 101st makes the next getter exit with code 22.
 TEST_F(SeqlibTest, HundredLinesAreAcceptedAndTheHundredAndFirstIsError22)
 {
@@ -224,6 +239,14 @@
     EXPECT_EQ(0, seq_error_count()) << "a reset forgets the error but keeps the handler";
     EXPECT_THROW(seq_error(SEQ_ERR_PULSE_TOO_LONG), LeftRun);
 
+    // The report of a refused real value names its parameter.
+    seq_reset_process();
+    start();
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(par_truncated("Points", 1e10), LeftRun);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, report.find("Points")) << report;
+
     // A handler that returns does not stop the exit: the process ends with code 8, just as it does
     // with no handler.
     seq_set_error_exit(return_from_handler);
